The question box tests check the labels and hot letters of YES and NO, but not which button has the focus when the dialog opens. A question that asks to open on its second button also has no case of its own. Please cover both, including how such a question is answered, because a reflexive Enter takes whichever button has the focus.

The screen check for the YES/NO question compares its texts and then calls `ExpectButton` for "YES" at column 9 and "NO" at column 36, both on row 10. It says nothing about the focus mark. After it, the queued keys run and the answer from `QuestionBox` is compared. The answer shows which button the keys ended on, but not what the user saw before pressing them. If the mark stood at "NO" while Enter still chose "YES", the screen check would pass and the returned 1 would match.

`Question` also has `focusSecond`, which opens the dialog on button 2 and is documented as the safe choice when a question destroys a file. The overwrite warning opens on "Abort", so the option is probably exercised through that dialog, but that path returns a bool for one fixed question. The contract of `QuestionBox` itself, answer 1 or 2 with this option set, deserves its own test. I want it stated with a question that has nothing to do with files on disk.

For the default I add two expectations to the existing screen check: `Focused` is true at column 9 and false at column 36. For the option I write a separate test instead of adding a flag to the existing table. That table's screen check would then have to expect a different button depending on the case, and its question is a pitch question that has no reason to open on "NO". The new test asks a "DISCARD" or "KEEP" question and has a small table in the same shape: name, keys and answer.

Three inputs describe the option. Enter at once must return 2. Left and then Enter must return 1, which shows that the option sets only the starting point and the arrows still move the focus. The letter "d" must return 1 even though "KEEP" has the focus, since a hot letter chooses its own button. If `QuestionBox` ignored `focusSecond`, the first case would return 1 instead of 2, and the opening check would also fail because the mark would stand at column 9. In the YES/NO test, a mark drawn at column 36 passes the present check and fails the new one, while a correct dialog passes both.

Each case in the new test gets its own `ShellFixture`, so no keys or windows carry over, and ends by requiring `pending()` to be 0. This matters most for Left and then Enter: if Left closed the dialog, Enter would stay in the queue and the case would fail even if the answer were right. It also proves that the queued screen check ran. I look at both button columns each time, because checking only the expected one would miss a mark drawn on both. Only test code changes, and the existing expectations stay as they are.

@@ -161,6 +161,43 @@
       ExpectCentred(s, 5, "Will a mechanical cleaning device be used?");
       ExpectButton(s, 10, 9, "YES", 0);
       ExpectButton(s, 10, 36, "NO", 0);
+      // Unless the question asks otherwise, it opens on the first button.
+      EXPECT_TRUE(Focused(s, 10, 9));
+      EXPECT_FALSE(Focused(s, 10, 36));
+    });
+    c.keys(f.terminal);
+    EXPECT_EQ(QuestionBox(f.shell.kit, q), c.answer);
+    EXPECT_EQ(f.terminal.pending(), 0u);
+  }
+}
+
+// Only the starting point differs from the usual question: the arrows and the hot letters still
+// reach the first button.
+TEST(QuestionBox, FocusSecondOpensOnTheSecondButton) {
+  struct Case {
+    const char* name;
+    std::function<void(kit::ScriptedTerminal&)> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter at once", [](kit::ScriptedTerminal& t) { t.Press(kit::Key::Enter); }, 2},
+      {"Left then Enter",
+       [](kit::ScriptedTerminal& t) { t.Press(kit::Key::Left).Press(kit::Key::Enter); }, 1},
+      {"hot letter of the first button", [](kit::ScriptedTerminal& t) { t.Type("d"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellFixture f;
+    Question q;
+    q.lines = {{2, "The Design Has Changed"}, {4, "Discard the Changes?"}};
+    q.first = "DISCARD";
+    q.firstHot = U'D';
+    q.second = "KEEP";
+    q.secondHot = U'K';
+    q.focusSecond = true;
+    f.terminal.Check([](const kit::Screen& s) {
+      EXPECT_TRUE(Focused(s, 10, 36));
+      EXPECT_FALSE(Focused(s, 10, 9));
     });
     c.keys(f.terminal);
     EXPECT_EQ(QuestionBox(f.shell.kit, q), c.answer);
